Tables whose version byte is 0x30 to 0x32 can store integer, double, currency and date-time fields in binary, but the reader treats those bytes as text. AsString then returns stray characters or nothing, and AsInteger can return a plausible but wrong number, which matters when the field holds a record key. In such tables, AsString should give these values as readable text: plain decimals for numbers, with a stored zero as a number, and YYYYMMDD for date-times, followed by the time unless it is midnight. AsInteger and MemoAsString should work from that text. Fields in other tables should read as they do today.

All three value readers start from the same raw bytes. AsString passes the result of fieldBytes through fieldText and decodes it, AsInteger runs leadingNumber over the same fieldText, and MemoAsString does so in its else branch. That is right for fields that store their values as characters. It is wrong for fields that store a number in machine form, because fieldText ends the value at the first NUL byte and trims what is left.

The failure is easy to work out by hand. An integer field holding 12850 is stored as the bytes 32 32 00 00 in hexadecimal. Under the present lines the text ends at the third byte, so AsString returns "22" and AsInteger returns 22. With the new lines readLE32 assembles the four bytes, the text is "12850", and AsInteger returns 12850.

A wrong number is worse than no number here. The genealogy reader passes AsInteger of a family field to Families.FindByID, so a misread key can attach a child to the wrong family without any sign of damage. A double shows the other kind of failure: 12.5 is stored with zero bytes first, so today its text is empty and its integer is 0. With Decimals of 2, the new text is "12.50" and the integer is 12.

I want one conversion in front of all three readers. A new helper, valueText, takes the field's bytes and returns the value's text: written out for a binary field, and taken from fieldText as before for any other field. The alternative is a separate numeric branch inside each reader, but AsString and AsInteger could then disagree about the same field. AsInteger is documented as the leading whole number of AsString, and sharing the text keeps that true.

The helpers are free functions beside leadingNumber. They need nothing from the database object except the field descriptors and the version byte in Header[0], so both are passed as arguments and the class declaration stays as it is. The cost is one small QByteArray per value for ordinary fields, where a view was enough before. I accept that for having a single return type.

Deciding which fields are binary needs some care. The type letter alone is not enough, because in other tables the letter B can stand for a memo whose block number is written in digits. isBinaryField therefore asks for a version byte from 0x30 to 0x32, one of the letters I, B, T or Y, and the matching length: 4 for I and 8 for the other three. A field that fails any of these tests goes through fieldText as it does now, so a damaged length does not lead to an oversized read.

Currency is a 64-bit count of ten-thousandths, and I write it with exactly four decimals. Going through a double would lose digits in large amounts, so the whole part and the remainder come from integer division. The magnitude is computed as unsigned, because the lowest 64-bit value has no positive counterpart. The stored value 123400 becomes "12.3400", and -5000 becomes "-0.5000", which keeps its sign even though its whole part is zero.

For doubles I use the number of decimals in the descriptor, since that is how the table says the number should be presented. The shortest exact representation would expose binary noise in values such as sums. Decimals is a byte read from the file, so I limit it to 18 to keep a damaged descriptor from asking for hundreds of digits. Infinity and NaN have no useful text and give an empty value.

A date-time is a Julian day followed by milliseconds since midnight, each 32 bits. The genealogy reader gives AsString of its date field to DecodeDate, which probably expects the eight digits of an ordinary date field, so I write the date as YYYYMMDD. At midnight there is nothing after it. Otherwise a blank and hh:mm:ss follow, because dropping a stored time without notice would lose data.

The blank between date and time matters for AsInteger too. Day 2460341 is 31 January 2024, and with 49500000 milliseconds the text is "20240131 13:45:00". leadingNumber stops at the blank and gives 20240131. Fourteen digits in a row would instead exceed 32 bits and saturate to the largest integer.

Milliseconds can fall just short of a whole second, so I round to the nearest one: 49499999 also gives 13:45:00. Rounding can reach the end of the day, as 86399600 does, and then the date moves to the next day and no time is written. A day of 0, a time of 86400000 milliseconds or more, and a year outside 1 to 9999 all give empty text. That covers an empty value stored as eight zero bytes, and one stored as eight blanks, whose millisecond part is far too large.

One visible result is that a binary integer of zero now reads as "0" in AsString, where its four NUL bytes gave an empty string before. I think that is correct, because the field really holds zero, and AsInteger gives 0 either way. A caller that uses empty text to mean "not set" would notice the difference on such a field.

MemoAsString keeps its first branch, which already takes a block number with readLE32, and only the else branch changes. An integer field holding 3 yields no digits today, so whole stays false and the memo is empty. With the new text "3", whole becomes true and ReadMemo receives block 3. A currency field holding 3 gives "3.0000", which is not entirely a whole number, so it still names no memo.

Tests should build a small table with version byte 0x30 and check 12850, 0 and a negative integer, the currency values 123400 and -5000, the double 12.5 with two decimals, and a NaN. For date-times they should cover midnight, 13:45:00, rounding into the next day and both empty forms. The same bytes under another version byte should still read as text, which pins down the condition that protects existing tables. The comment above leadingNumber also needs adjusting, because its input is no longer always the field's own bytes.

@@ -4,18 +4,21 @@
 #include "store/Errors.h"
 #include "store/TextCompare.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 uint32_t readLE32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t readLE64(const uint8_t *p) { return uint64_t(readLE32(p)) | uint64_t(readLE32(p + 4)) << 32; }
 uint16_t readLE16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t readBE32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
 uint16_t readBE16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -51,7 +54,8 @@
 
 // An optional sign and the digits after it, as far as they go; saturates at the 64-bit limits.
 // wholeText is set when nothing else follows and at least one digit was read.
-// (Read from the field's bytes: its digits and signs are the same in every 8-bit code page.)
+// (Read from bytes, not decoded text: digits and signs are the same in every 8-bit code page, and the
+// value of a binary field is written out in them first, see valueText.)
 int64_t leadingNumber(QByteArrayView text, bool &wholeText)
 {
     qsizetype i = 0;
@@ -65,6 +69,99 @@
         value = value >= cap ? cap : value * 10 + (text[i] - '0');
     wholeText = i > digitsFrom && i == text.size();
     return negative ? -value : value;
+}
+
+// Whether the field holds its values in binary: I a 32-bit integer, B a double, Y a currency amount and
+// T a date with its time. Only tables with the version bytes 0x30 to 0x32 store these types so; in
+// others the letter B can stand for a memo whose block number is written in digits.
+bool isBinaryField(const TFoxProField &field, uint8_t version)
+{
+    if (version < 0x30 || version > 0x32)
+        return false;
+    switch (field.FieldType) {
+    case 'I':
+        return field.Length == 4;
+    case 'B': case 'T': case 'Y':
+        return field.Length == 8;
+    default:
+        return false;
+    }
+}
+
+// The number in decimal, with zeros before it up to width digits.
+QByteArray paddedNumber(uint64_t value, int width)
+{
+    return QByteArray::number(qulonglong(value)).rightJustified(width, '0');
+}
+
+// A currency amount, stored as a count of ten-thousandths, with its four decimals.
+QByteArray currencyText(int64_t value)
+{
+    // The magnitude is unsigned: the lowest 64-bit value has no positive counterpart.
+    const uint64_t amount = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    QByteArray text = paddedNumber(amount / 10000, 1) + '.' + paddedNumber(amount % 10000, 4);
+    if (value < 0)
+        text.prepend('-');
+    return text;
+}
+
+// A double from its bits, with the decimals its descriptor gives; empty when it is no finite number.
+QByteArray doubleText(uint64_t bits, int decimals)
+{
+    constexpr int maxDecimals = 18; // a descriptor that claims more is damaged
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value))
+        return {};
+    return QByteArray::number(value, 'f', std::min(decimals, maxDecimals));
+}
+
+// A date with its time, stored as a Julian day and the milliseconds since midnight: YYYYMMDD as in a
+// date field, then a blank and hh:mm:ss unless it is midnight. Empty for an empty value (zeros or
+// blanks) and for one that is no date or time of day.
+QByteArray dateTimeText(uint32_t julianDay, uint32_t milliseconds)
+{
+    constexpr uint32_t daySeconds = 24 * 60 * 60;
+    if (julianDay == 0 || milliseconds >= daySeconds * 1000)
+        return {};
+    // The milliseconds can fall just short of the second meant: the nearest one is taken, which may be
+    // the midnight that begins the next day.
+    const uint32_t seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(int64_t(julianDay) + seconds / daySeconds);
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    QByteArray text = paddedNumber(uint64_t(date.year()), 4);
+    text += paddedNumber(uint64_t(date.month()), 2);
+    text += paddedNumber(uint64_t(date.day()), 2);
+    if (const uint32_t time = seconds % daySeconds; time != 0) {
+        text += ' ';
+        text += paddedNumber(time / 3600, 2);
+        text += ':';
+        text += paddedNumber(time / 60 % 60, 2);
+        text += ':';
+        text += paddedNumber(time % 60, 2);
+    }
+    return text;
+}
+
+// The text of a value, from the bytes its field holds in the record: written out in ASCII for a binary
+// field, else the bytes up to the first NUL, trimmed. Empty bytes (as for a field the table does not
+// have) give an empty text.
+QByteArray valueText(const std::vector<TFoxProField> &fields, int field, const QByteArray &bytes, uint8_t version)
+{
+    if (bytes.isEmpty())
+        return {};
+    const TFoxProField &f = fields[size_t(field)];
+    if (bytes.size() != f.Length || !isBinaryField(f, version))
+        return fieldText(bytes).toByteArray();
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData());
+    switch (f.FieldType) {
+    case 'I': return QByteArray::number(int(int32_t(readLE32(p))));
+    case 'B': return doubleText(readLE64(p), f.Decimals);
+    case 'Y': return currencyText(int64_t(readLE64(p)));
+    default: return dateTimeText(readLE32(p), readLE32(p + 4));
+    }
 }
 
 // The code page a language driver (header byte 29) names, for the drivers of the DOS and Windows code
@@ -351,7 +448,9 @@
 QString TFoxProDatabase::AsString(int field)
 {
     const QByteArray bytes = fieldBytes(field);
-    return decode(fieldText(bytes));
+    // (What is written out for a binary field is ASCII, which every code page here reads alike.)
+    const QByteArray text = valueText(Fields, field, bytes, Header[0]);
+    return decode(text);
 }
 
 QString TFoxProDatabase::decode(QByteArrayView bytes) const
@@ -363,7 +462,8 @@
 {
     bool whole = false;
     const QByteArray bytes = fieldBytes(field);
-    const int64_t value = leadingNumber(fieldText(bytes), whole);
+    const QByteArray text = valueText(Fields, field, bytes, Header[0]);
+    const int64_t value = leadingNumber(text, whole);
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
@@ -378,7 +478,9 @@
         block = readLE32(reinterpret_cast<const uint8_t *>(bytes.constData()));
         whole = true;
     } else {
-        block = leadingNumber(fieldText(bytes), whole);
+        // The number in digits, or in a binary field whose text is a whole number.
+        const QByteArray number = valueText(Fields, field, bytes, Header[0]);
+        block = leadingNumber(number, whole);
     }
     QString text;
     if (whole)
